When one host input has several binds, a press fires only those with the highest fitting modifier value, so a plain bind goes quiet as soon as a more specific one fits. Let users write the word `anymod` on a bind in the mapping file to make it fire whatever modifiers are held, and keep that word when the flags are written out.

MAPPER_PressBinds takes the highest mods value that fits MAPPER_ModifierMask and engages only the binds whose mods equal it. That is right for alternatives such as a key and its hot-key variant, but it gives no way to say that one bind on the input should always act. Leaving mods at 0 does not say it, because 0 only means that the bind fits every mask, and it still loses to any larger fitting value.

Take two binds on one input, with mods 0 and mods 2, while the mask is 2. Today best becomes 2, so the first bind stays idle. If the first bind carries `anymod`, best is still 2, but both binds engage. With mask 0, best is 0, so the first bind fires and the second does not, exactly as today. Letting every bind with a fitting mods value fire would be simpler, but it would make existing mappings trigger their plain binds together with their hot keys. An opt-in flag leaves binds without the word as they are.

The flagged bind also has to stay out of the choice of best. Suppose it has mods 1 as well as `anymod`, next to a plain bind with mods 0, and the mask is 1. If it took part, best would be 1 and it would silence the plain bind. Skipping it keeps best at 0, and both fire. Its mods are still parsed and written, but they no longer decide anything on a press. The check on deleted stays in front of both conditions, so a bind that an earlier handler deletes is still not engaged.

ParseFlags and FlagsText have to learn the word together, otherwise it would be lost when the flags are written out. I put it after " hold", so the text of a bind without it does not change. BFLG_Hold is 1, so the new flag takes the value 2. Tests should pin the two-bind press with masks 0 and 2, the case where the flagged bind has mods of its own, and the round trip of "mod1 hold anymod" through ParseFlags and FlagsText.

@@ -191,6 +191,12 @@
 	event->Lower();
 }
 
+namespace {
+// The word "anymod" of the mapping file: the bind fires whatever modifiers are held. Shares
+// CBind::flags with BFLG_Hold.
+constexpr uint32_t BFLG_AnyMod = 2;
+} // namespace
+
 void CBind::ParseFlags(char* cursor)
 {
 	for (;;) {
@@ -206,6 +212,8 @@
 			mods |= 4;
 		else if (!strcasecmp(word, "hold"))
 			flags |= BFLG_Hold;
+		else if (!strcasecmp(word, "anymod"))
+			flags |= BFLG_AnyMod;
 	}
 }
 
@@ -220,6 +228,8 @@
 		text += " mod3";
 	if (flags & BFLG_Hold)
 		text += " hold";
+	if (flags & BFLG_AnyMod)
+		text += " anymod";
 	return text;
 }
 
@@ -244,15 +254,18 @@
 	const Snapshot snap(list);
 	// The highest fitting mods value wins, and only binds with exactly that value fire. With mask
 	// 3 and binds of mods 0, 1, 3 and 4, the 4 does not fit and 3 is chosen. This is settled
-	// before the first Engage, which may itself change the mask.
+	// before the first Engage, which may itself change the mask. Binds with BFLG_AnyMod are the
+	// exception: they take no part in the choice and fire beside the chosen ones.
 	uint32_t best = 0;
 	for (size_t i = 0; i < snap.size(); ++i) {
+		if (snap[i]->flags & BFLG_AnyMod)
+			continue;
 		const uint32_t m = snap[i]->mods;
 		if ((m & MAPPER_ModifierMask) == m && m > best)
 			best = m;
 	}
 	for (size_t i = 0; i < snap.size(); ++i)
-		if (!snap[i]->deleted && snap[i]->mods == best)
+		if (!snap[i]->deleted && (snap[i]->mods == best || (snap[i]->flags & BFLG_AnyMod)))
 			snap[i]->Engage();
 }
 
